The test of the data-connection mode only follows the switch from passive to active. Nothing checks that a user who picks active and then changes their mind gets passive again, so the mode could stick at active for the rest of the session and the test would still pass.

Cover the way back as well. After switching to active and back in one session, the next transfer and the next folder listing should be passive at once, files and listings should still arrive intact, and the next start should show passive as chosen.

`IsUsedAtOnceAndKept` starts with `PassiveMode1` checked and confirms that the log holds a `PASV` or `EPSV` and no `PORT` or `EPRT`. It then triggers the action once, downloads `notes.txt`, refreshes the listing and expects a `PORT` or `EPRT`. After a restart it expects the action to be unchecked. The action is never triggered a second time, so the switch from active to passive has no check at all.

That direction can break on its own. The choice has to reach two places: the session settings the transfers use, read through `Form->Runner().Session().Passive`, and the browsing connection, which `RefreshIfFree` exercises. A handler that only ever turned passive off, or that updated one of the two places on the way back, would satisfy every present expectation.

The present log checks only ask whether matching entries exist. That is enough for one switch but not for two, because the log of a session that has been passive, active and passive again already holds both kinds of command before the last listing starts. Finding a `PASV` there proves nothing, and requiring that no `PORT` is there would be wrong. What matters is which count grows after each step, so I give `PassiveModeChoice` a small `Sent` helper that returns the number of log entries for the given command names. The existing test uses it too, so both tests share one definition of what counts as a data-connection command.

The helper ends its pattern with a word boundary, where the present `PORT|EPRT` pattern ends with a space and the `PASV|EPSV` one with nothing. `PORT` and `EPRT` carry arguments, while `PASV` and `EPSV` may stand at the end of the entry, and the boundary accepts both forms. The existing expectations keep their meaning: a count of 0 replaces the empty filter result, and a count above 0 replaces the non-empty one.

Suppose the login leaves one passive command and no active one in the log, and the refresh after the first trigger sends a single `EPRT`. The passive count is then still 1 and the active count is 1. If the second trigger were ignored, the next refresh would raise the active count to 2 and leave the passive count where it was before that refresh. The present test passes with such a program, because it never gets that far. The new one fails on `EXPECT_EQ(Sent("PORT|EPRT"), active)` and on the `EXPECT_GT` for the passive count. With a correct program the active count stays at 1 and the passive count grows.

The order of the steps matters. I read the passive count again after the download and before the last refresh, since the transfer's own commands may reach the same log and would otherwise hide a browsing connection that stayed active. The transfer side is checked through `Session().Passive` and the content `"n"` of the downloaded file. Comparing `Files()` with the names listed at login, after each refresh, makes sure that the listing really arrived over the data connection and that the command was not merely sent.

I put this in a test of its own instead of extending the existing one. That test ends with active kept across a restart, and a second switch inside it would mix two outcomes and make a failure harder to place. It also means the download here is the first since the window connected, so the new test does not cover a transfer connection that has already moved a file in active mode.

The restart at the end deserves a caveat. Passive is also the default, so a checked action after `Start` does not prove that the value was written. It does catch a program that remembers the visit to active and comes up in that mode, which is what a user who switched back would notice. Saving a choice that differs from the default is still covered by the existing test.

@@ -196,17 +196,25 @@
     EXPECT_EQ(Form->Runner().Session().Charset, "UTF-8");
 }
 
-// The user's data-connection mode: passive by default, active when
-// chosen, for the next transfer already, and kept for the next start.
-class PassiveModeChoice : public ConnectedForm {};
+// The user's data-connection mode: passive by default, active or passive
+// again when chosen, for the next transfer already, and kept for the next
+// start.
+class PassiveModeChoice : public ConnectedForm {
+protected:
+    // How many commands of these names ("PORT|EPRT") the log holds.
+    qsizetype Sent(const QString &names) const
+    {
+        return LogEntries().filter(QRegularExpression(QString("^Sent: (%1)\\b").arg(names))).size();
+    }
+};
 
 TEST_F(PassiveModeChoice, IsUsedAtOnceAndKept)
 {
     QAction *passive = Form->findChild<QAction *>("PassiveMode1");
     ASSERT_TRUE(passive);
     EXPECT_TRUE(passive->isChecked());
-    EXPECT_TRUE(LogEntries().filter(QRegularExpression("^Sent: (PORT|EPRT) ")).isEmpty());
-    EXPECT_FALSE(LogEntries().filter(QRegularExpression("^Sent: (PASV|EPSV)")).isEmpty());
+    EXPECT_EQ(Sent("PORT|EPRT"), 0);
+    EXPECT_GT(Sent("PASV|EPSV"), 0);
 
     passive->trigger();  // to active
     EXPECT_FALSE(Form->Runner().Session().Passive);  // the transfers' connection
@@ -217,11 +225,47 @@
     WaitForTransfers();
     EXPECT_EQ(Contents(local.File("notes.txt")), "n");
     ASSERT_TRUE(Form->RemoteView().RefreshIfFree());  // and the browsing one
-    EXPECT_FALSE(LogEntries().filter(QRegularExpression("^Sent: (PORT|EPRT) ")).isEmpty());
+    EXPECT_GT(Sent("PORT|EPRT"), 0);
 
     Stop();
     Start();
     EXPECT_FALSE(Form->findChild<QAction *>("PassiveMode1")->isChecked());
 }
 
+// Chosen back in the same session, passive is used at once too, by the
+// transfers and the browsing connection, and the next start shows it.
+TEST_F(PassiveModeChoice, GoesBackToPassiveAtOnce)
+{
+    QAction *passive = Form->findChild<QAction *>("PassiveMode1");
+    ASSERT_TRUE(passive);
+    const QStringList listed = Files();
+    const qsizetype passiveAtLogin = Sent("PASV|EPSV");
+    passive->trigger();  // to active
+    ASSERT_TRUE(Form->RemoteView().RefreshIfFree());
+    const qsizetype active = Sent("PORT|EPRT");
+    EXPECT_GT(active, 0);
+    EXPECT_EQ(Sent("PASV|EPSV"), passiveAtLogin);
+    EXPECT_TRUE(Files() == listed);
+
+    passive->trigger();  // and back
+    EXPECT_TRUE(passive->isChecked());
+    EXPECT_TRUE(Form->Runner().Session().Passive);
+    SelectFiles({"notes.txt"});
+    const TempDir local;
+    Dialogs.FileAnswers.push_back(QStringList{QString::fromStdString(local.File("notes.txt"))});
+    actDownloadAs->trigger();
+    WaitForTransfers();
+    EXPECT_EQ(Contents(local.File("notes.txt")), "n");
+    // Counted after the download: what grows now is the browsing one's.
+    const qsizetype passiveBefore = Sent("PASV|EPSV");
+    ASSERT_TRUE(Form->RemoteView().RefreshIfFree());
+    EXPECT_GT(Sent("PASV|EPSV"), passiveBefore);
+    EXPECT_EQ(Sent("PORT|EPRT"), active);
+    EXPECT_TRUE(Files() == listed);
+
+    Stop();
+    Start();
+    EXPECT_TRUE(Form->findChild<QAction *>("PassiveMode1")->isChecked());
+}
+
 }  // namespace
